The end-to-end tests compare exports from the SQL Server path with those from the embedded engine only in the order in which the server returns the rows. Exports follow the current sort, so a difference in how values read over ODBC are sorted would go unnoticed. Run sample reports on both paths, sort the result by a chosen field in one direction and then in the other, and require the same CSV, XML and XHTML bytes each time. Cover amounts, text and a hidden column, and check that the second sort really reverses the first.

RunReport loads a definition, sets values, runs the report and saves the shown result as CSV, XML and XHTML. It takes a connection, a definition and a list of values, and nothing in that signature can ask for an order. After the run it binds a TOrvel_GridColumns to the result, applies the report's saved column settings and goes straight on to the exporters. The compared bytes therefore carry the rows in whatever order the batch returned them.

That leaves out part of what a user does with a result. The report object has SortByColumn, and the export writers are documented to write all rows in the result's current, possibly sorted, order. Sorting happens on our side, over values held in memory, and on the server path those values have come through the ODBC driver. Equal bytes in server order show that the cells display alike, but they do not show that the cells compare alike.

A small example makes the gap concrete. Suppose two invoices arrive with Brutto 1000.00 first and 200.00 second. Under the present lines both paths export 1000.00 and then 200.00, and the comparison passes. If the ODBC path held the amounts in a form that sorts as text, an ascending sort there would put 1000.00 before 200.00, while a numeric sort on the embedded path would put 200.00 first. The present checks have no way to notice that. With a sort in the harness, the first row of the two CSV files differs and the byte comparison fails.

I want the order to be an option of RunReport and not a second routine. Loading, making the default database current, running and exporting are the same work either way, and a copy would drift. A small Sorting struct holds the field name and the number of clicks, and a defaulted last parameter with zero clicks leaves the order alone. Calls that pass three arguments keep compiling, and they skip the new block entirely.

I count clicks because this is how the report's interface behaves: sorting by the same field again reverses the direction. One click and two clicks give the two directions without my having to assume which of them the report starts with. A flag for descending order would need either that assumption or a look at SortAscending followed by a conditional second call, and the harness would then use the report differently from a user at the header.

The sort belongs after ApplyColumns and before the exporters are made. SortByColumn takes the column's position as well as the field, and the saved settings can move columns, so a position looked up earlier could be stale. TOrvel_GridColumns is documented to keep its layout when the query is re-sorted, so captions, formats and hidden columns should still apply to the sorted export.

FindColumn gives -1 when no column shows the field. I turn that into a Failure text naming the field, because a misspelled field would otherwise risk comparing two unsorted exports and passing. This failure comes after the run and not before it, so the comment on Exports, which says that the harness stopped before or at the run, has to mention the case too.

Comparing the two paths is not enough by itself. If SortByColumn did nothing on either path, the exports would still be identical and the new cases would pass while testing nothing. I therefore also record the sorted field's values in SortKeys, read row by row in the current order after the last click. The list from the second click, read backwards, has to equal the list from the first.

Three invoices returned with Brutto 300, 100 and 200 show what this check does. A working sort gives 100, 200, 300 after one click and 300, 200, 100 after two, and the second list reversed equals the first. A sort that did nothing gives 300, 100, 200 both times, and the reversed second list is 200, 100, 300, which does not match. The check also holds if the first click happens to sort downwards.

Ties do not disturb it. The sort is stable, so rows with equal keys may keep their relative order in both directions, but their key values are the same, and only the key values are compared. NULLs are different: they might stay at one end in both directions, which would break the mirror image without any fault in the sort. I leave them out of SortKeys. Their placement is still covered where it matters here, because the exports of the two paths must agree byte for byte.

I check the reversal on the server path only. The embedded run is tied to it by the three byte comparisons for the same number of clicks. I also avoid comparing SortKeys between the paths, since the plain text of a decimal could probably carry a different number of trailing zeros depending on the backend's type, and the display format already settles what a user sees.

The fields are ones I have good reason to expect. Brutto, Netto and Miasto are the names that the saved column settings use for Faktury kontrahenta, where Miasto is hidden, and Towar is an element that the runner's XML export of Stany magazynowe is expected to contain. Brutto and Netto cover amounts, with Netto on a filtered set of invoices. Towar covers text, and Miasto covers a sort whose key does not appear in the export although the row order still depends on it.

Each row of the new test runs the report four times, once per path for each number of clicks. Every RunReport call builds its own TOrvel_Report, so the second pass starts from a fresh result and its two clicks do not depend on the first pass. Reusing one open report for both directions would save runs, but it would mean returning two sets of exports from the harness, and that is not worth the extra shape.

The new slot follows the pattern of the sample comparison: no failure, no error text, a positive row count, equal counts, then the three formats. The row count stays important, since two empty results would match in any order. No existing check changes, and the test needs nothing from the program beyond what the report and the grid columns already offer.

@@ -40,14 +40,22 @@
 
 using Values = QList<QPair<QString, QString>>; // parameter name, stored value
 
-// Outcome of one RunReport call: Failure means the harness stopped before or at the run, ErrorText
-// is the report's own error, and Rows stays -1 with the byte arrays empty unless the run ended
-// without error and with an open result.
+// A sort of the shown result, asked for as clicks on a column header ask for it: the first click
+// sorts by the field, the next one reverses the direction. No clicks leave the server's order.
+struct Sorting {
+    QString Field;
+    int Clicks = 0;
+};
+
+// Outcome of one RunReport call: Failure means the harness stopped before or at the run, or found
+// no column to sort by after it; ErrorText is the report's own error, and Rows stays -1 with the
+// byte arrays empty unless the run ended without error and with an open result.
 struct Exports {
     QString Failure; // why no exports came out; empty when they did
     QString ErrorText;
     int Rows = -1;
     QByteArray Csv, Xml, Xhtml;
+    QStringList SortKeys; // the sorted field's values in row order, without NULLs
 };
 
 // Minimal definition with no parameters whose default database is the given name; the tests pair
@@ -86,6 +94,8 @@
     void cleanupTestCase();
     void sampleExportsMatch_data();
     void sampleExportsMatch();
+    void sortedExportsMatch_data();
+    void sortedExportsMatch();
     void failedRunText_data();
     void failedRunText();
     void cliExportsMatch_data();
@@ -106,7 +116,7 @@
     // Static: it works only through the connection passed in, so the same routine drives both the
     // ODBC and the embedded path.
     static Exports RunReport(DbConnection &connection, const QString &definition,
-                             const Values &values);
+                             const Values &values, const Sorting &sorting = {});
     // A null password leaves the call's Password unset, as the embedded runs do.
     CliResult Cli(const QStringList &args, const QString *password) const;
 
@@ -183,9 +193,10 @@
 }
 
 // Loads the report as the main window does (its default database made current under the listed
-// name), sets the values, runs it and saves the shown result in the three formats at a fixed time.
+// name), sets the values, runs it, sorts the shown result when asked to and saves it in the three
+// formats at a fixed time.
 Exports TestE2e::RunReport(DbConnection &connection, const QString &definition,
-                           const Values &values) {
+                           const Values &values, const Sorting &sorting) {
     Exports out;
     TOrvel_Report report(&connection);
     bool databaseSet = false;
@@ -250,6 +261,22 @@
     TOrvel_GridColumns columns;
     columns.SetQuery(report.ResultQuery());
     report.Settings.ApplyColumns(columns);
+    // Sorted once the settings have placed the columns, since the sort takes the column's
+    // position; a field the result lacks stops with a failure, so a misspelled row cannot compare
+    // two unsorted exports.
+    if (sorting.Clicks > 0) {
+        const int position = columns.FindColumn(sorting.Field);
+        if (position < 0) {
+            out.Failure = QStringLiteral("no column ") + sorting.Field;
+            return out;
+        }
+        for (int click = 0; click < sorting.Clicks; ++click)
+            report.SortByColumn(position, sorting.Field);
+        const DbField *key = columns.Field(position);
+        for (int row = 0; row < out.Rows; ++row)
+            if (!key->IsNullAt(row))
+                out.SortKeys << key->AsStringAt(row);
+    }
     // All three exporters share one fixed clock, so a timestamp in the output cannot differ
     // between the two runs.
     const auto fixedTime = [] { return QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)); };
@@ -311,6 +338,51 @@
     QCOMPARE(tds.Xhtml, embedded.Xhtml);
 }
 
+// The sort runs on this side over the values each path has read, so values that display alike must
+// also compare alike. Field is the result's field name, not its caption.
+void TestE2e::sortedExportsMatch_data() {
+    QTest::addColumn<QString>("report");
+    QTest::addColumn<Values>("values");
+    QTest::addColumn<QString>("field");
+    QTest::newRow("invoices by gross amount") << "Faktury kontrahenta" << Values{} << "Brutto";
+    QTest::newRow("invoices of a contractor by net amount")
+        << "Faktury kontrahenta" << Values{{"Kontrahent", "3"}, {"Status", "2"}} << "Netto";
+    // The settings written in initTestCase hide this column: only the row order shows the sort.
+    QTest::newRow("invoices by a hidden text column")
+        << "Faktury kontrahenta" << Values{} << "Miasto";
+    QTest::newRow("stock of a category by goods name")
+        << "Stany magazynowe" << Values{{"Kategoria", "3"}, {"PonizejMinimum", "0"}} << "Towar";
+}
+
+void TestE2e::sortedExportsMatch() {
+    QFETCH(QString, report);
+    QFETCH(Values, values);
+    QFETCH(QString, field);
+    QStringList firstKeys; // the server run's keys after one click
+    for (const int clicks : {1, 2}) {
+        const Sorting sorting{field, clicks};
+        const Exports tds = RunReport(FOdbc, Sample(report), values, sorting);
+        QVERIFY2(tds.Failure.isEmpty(), qPrintable(tds.Failure));
+        QVERIFY2(tds.ErrorText.isEmpty(), qPrintable(tds.ErrorText));
+        const Exports embedded = RunReport(FEmbedded, Sample(report), values, sorting);
+        QVERIFY2(embedded.Failure.isEmpty(), qPrintable(embedded.Failure));
+        QVERIFY2(embedded.ErrorText.isEmpty(), qPrintable(embedded.ErrorText));
+
+        QVERIFY(embedded.Rows > 0);
+        QCOMPARE(tds.Rows, embedded.Rows);
+        QCOMPARE(tds.Csv, embedded.Csv);
+        QCOMPARE(tds.Xml, embedded.Xml);
+        QCOMPARE(tds.Xhtml, embedded.Xhtml);
+
+        // The second click mirrors the first, which a sort that did nothing on both paths would
+        // not; rows with equal keys may keep their order, their keys read the same either way.
+        if (clicks == 1)
+            firstKeys = tds.SortKeys;
+        else
+            QCOMPARE(QStringList(tds.SortKeys.crbegin(), tds.SortKeys.crend()), firstKeys);
+    }
+}
+
 // Expected is the full error text of the ODBC run; the word engine means take it from the embedded
 // run, and an empty value means the run ends with its first one-row result and no error.
 void TestE2e::failedRunText_data() {
